The area check gives misleading figures for incomplete or repeated data. When none of a block's parcels has an area, or the block itself has none, FARK comes out empty and the row sorts to the end of the list, although the areas plainly disagree. When a block is entered twice with the same area, its parcels are summed and counted twice, so a sound block shows a large difference. Count a missing area as 0 in the area columns, and count each parcel once for such a repeated block. The number of rows, the column names and the sort order by FARK should stay.

QrAlanKontrol compares the area of a block with the sum of its parcels' areas. It joins the ada table to ParselGeo on the block number, groups by a.adi and a.alan, and computes FARK as the block area minus sum(p.ALAN), largest first. That works while each block is entered once and has an area on both sides. Two kinds of ordinary faulty data break it, and an area check is precisely the place where faulty data has to show up clearly.

The first kind is a missing area. In SQL, sum() skips NULL values but returns NULL when every value is NULL, and a subtraction with a NULL operand is NULL as well. Take block 12 with an area of 500 and two parcels whose ALAN is NULL. Today the row has AdaAlan 500, TopParselAlan NULL, FARK NULL and ParselSay 2. SQLite sorts NULL as the smallest value, so under ORDER BY FARK DESC the block lands at the bottom of the list. ReadAlanKontrol then reads the column with statement.Double(fark) and no NULL test, which probably yields 0, the same value as a block whose areas match.

With a missing area counted as 0, the same block gives AdaAlan 500, TopParselAlan 0, FARK 500 and ParselSay 2, and it sorts by that difference. The opposite case works the same way: if the block has no area and its parcels measure 200 and 300, FARK is NULL today and becomes -500. If both sides are missing, all three area columns become 0. FARK is then 0 too, but AdaAlan and TopParselAlan of 0 beside a parcel count show that there was nothing to compare.

The second kind is a repeated block. Suppose the ada table holds block 12 twice with area 500, and the block has parcels of 200 and 300. The join pairs each parcel with both block rows, and GROUP BY a.adi, a.alan puts all four joined rows into one group. The result is TopParselAlan 1000, FARK -500 and ParselSay 4 for a block that is in fact correct. Joining the distinct pairs of adi and alan instead leaves two joined rows, so the sum is 500, FARK is 0 and ParselSay is 2.

For missing areas I prefer coalesce in the SQL to a NULL test in ReadAlanKontrol. The plugin's area list is loaded from the statement itself and not through the row structs, so a test in the reader would leave that list unchanged, and it could not repair the sort order either. The fields of AlanKontrolRow are also filled as plain numbers, with no way to say that a value is missing. Counting a missing area as 0 matches what sum() already does in effect when only some of the parcels lack an area. I wrap the whole sum(p.ALAN) and not each parcel's value, because only the case where no parcel has an area needs help.

For repeated blocks, grouping by row identity would also stop the double counting, but it would return two identical rows where there is one today. The check run takes its number of blocks from the size of this result, so that number would change. SELECT DISTINCT over adi and alan keeps the same groups as the present GROUP BY, because both treat two NULL areas as equal. I leave the raw a.alan in the subquery and in GROUP BY and apply coalesce only to the output, so a block entered once with NULL and once with 0 still gives two rows. Two entries with different areas also stay two rows, each with its own FARK, since that conflict is worth seeing.

The rounding expression and the handling of NULL would now repeat across the three area columns, so I put them into small helpers beside From. The aliases stay as literal names in QrAlanKontrol, because ReadAlanKontrol finds its columns by them. The reader needs no new logic, only a comment on why it can read the areas without a NULL test. The comment at the top should state both rules, so that nobody later simplifies the query back.

A caller can notice three things: area cells that were empty now hold numbers, blocks with a missing area move to the place their FARK gives them, and sums and counts for repeated blocks become correct. A block that is entered once and has an area on both sides keeps its figures, because coalesce returns its first argument unchanged and DISTINCT has nothing to merge.

A test should pin down a block whose parcels all lack ALAN, a block without alan, and a block where only one parcel lacks ALAN, which must still count that parcel in ParselSay. It should also enter one block twice with equal areas and expect a single row with the true sum and count, and enter another twice with different areas and expect two rows. Checking the position of the block with FARK 500 ahead of a matching block covers the order.

@@ -3,6 +3,9 @@
  * into row structs. The statement functions only prepare; nothing runs until a caller steps the
  * result. ReadKume and ReadAlanKontrol step their statement to its end and find columns by the
  * aliases given in the SQL, so an alias must be renamed in both places.
+ *
+ * The area check also has to hold for faulty projects: a missing area counts as 0, and a block that
+ * is entered twice with the same area does not count its parcels twice.
  */
 #include "db/queries.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 std::string From(const char* table) { return " FROM " + QuoteIdentifier(table); }
+
+// An area expression in which a missing area counts as 0. A NULL on either side would make the
+// whole difference NULL, which sorts after every real difference in a descending list.
+std::string AreaOrZero(const std::string& area) { return "coalesce(" + area + ", 0)"; }
+
+// A result column of the area check: the area rounded to 2 decimals, under its alias.
+std::string AreaColumn(const std::string& area, const std::string& alias) {
+  return "round(" + area + ", 2) AS " + alias;
+}
+
+// The blocks to check, each pair of number and area once. A pair that the table holds twice would
+// join every parcel twice and double the sum and the count of its group.
+std::string FromDistinctBlocks() {
+  return " FROM (SELECT DISTINCT adi, alan" + From(table::kAda) + ")";
+}
 
 }  // namespace
 
@@ -28,11 +46,18 @@
       From(table::kParselKume) + " ORDER BY ADA, SIRA");
 }
 
+// A block without an area, or whose parcels all lack one, gets the other side as its FARK (negative
+// when the block's own area is missing). Entries of one block that differ in area stay separate
+// rows, each with its own FARK.
 Statement QrAlanKontrol(Database& database) {
+  const std::string block_area = AreaOrZero("a.alan");
+  // sum() skips single NULLs by itself; it is NULL only when no parcel of the block has an area.
+  const std::string parcel_area = AreaOrZero("sum(p.ALAN)");
   return database.Prepare(
-      "SELECT a.adi AS ADA, round(a.alan, 2) AS AdaAlan, round(sum(p.ALAN), 2) AS TopParselAlan, "
-      "round(a.alan - sum(p.ALAN), 2) AS FARK, count(*) AS ParselSay" +
-      From(table::kAda) + " AS a JOIN " + QuoteIdentifier(table::kParselGeo) +
+      "SELECT a.adi AS ADA, " + AreaColumn(block_area, "AdaAlan") + ", " +
+      AreaColumn(parcel_area, "TopParselAlan") + ", " +
+      AreaColumn(block_area + " - " + parcel_area, "FARK") + ", count(*) AS ParselSay" +
+      FromDistinctBlocks() + " AS a JOIN " + QuoteIdentifier(table::kParselGeo) +
       " AS p ON a.adi = p.ADA GROUP BY a.adi, a.alan ORDER BY FARK DESC");
 }
 
@@ -73,6 +98,8 @@
   const int top_parsel_alan = statement.ColumnIndex("TopParselAlan");
   const int fark = statement.ColumnIndex("FARK");
   const int parsel_say = statement.ColumnIndex("ParselSay");
+  // No NULL test is needed here: the query gives every area column a number, with 0 for a missing
+  // area.
   while (statement.Step()) {
     rows.push_back({statement.Text(ada), statement.Double(ada_alan), statement.Double(top_parsel_alan),
                     statement.Double(fark), statement.Int(parsel_say)});
